When one of an army's stages in the army pass removes that army, the remaining stages still run on the slot it has just vacated. A removed army should sit out the rest of its stages, so that nothing more is worked out for an empty slot.

ArmyPass looks at ArmyPosX once per slot, before the first stage, and skips the slot if the value is 0. After that, the stage lambda sets CurArmy and calls the phase without looking at the slot again. An army can disappear part-way through, though: the army table treats a slot as empty while ArmyPosX is 0 and describes armies being removed for exhaustion, and the sync outbox lists the yearly turn among its removal reasons. If a stage does that, the next ones get a CurArmy that points at an empty slot. They probably then read column 0 as a position, or book figures to an army that is gone.

The lambda is the right place for the check, because every stage called through it passes that point and stages added later are covered as well. Testing after each call in ArmyPass would repeat the same line and be easy to forget. I test ArmyPosX rather than ArmySize, because ArmyPosX already defines an empty slot in this loop, and a size of 0 might occur before the removal itself has happened. Giving the test a name inside the loop lets the initial skip and the per-stage check share one definition.

Take slot 300 with ArmyPosX 120, and suppose a stage removes the army and sets ArmyPosX to 0. Today the next stage call sets CurArmy to 300 and runs its phase anyway. With the check, that call returns before touching CurArmy, and so does each later call for slot 300; the loop then moves on to slot 301. If slot 300 keeps its column of 120 throughout, every call sets CurArmy and runs the phase just as it does now.

The comment above ArmyPass has to mention the new rule alongside the one for empty slots. The condition for contact detection is still read between stages; for a removed army it may still hold, but the call it guards does nothing. A test should set up an army that an early stage is known to remove, run ArmyPass, and check that the later stages leave no trace on that slot. A second army in a higher slot should still go through its stages as usual. I still have to check which phases remove armies, so that the test uses one that does so before the last stage.

@@ -148,16 +148,21 @@
     ApplyDebtFloor(game);
 }
 
-// Empty slots (ArmyPosX 0) are skipped. The condition for contact detection is read between
-// stages, so it sees whatever the stages before it changed.
+// Empty slots (ArmyPosX 0) are skipped, and an army that one of its stages removes sits out the
+// stages after it. The condition for contact detection is read between stages, so it sees whatever
+// the stages before it changed.
 void ArmyPass(Game& game) {
     GameState& s = game.st();
     const bool host = s.LocalPlayer == 1;
     for (int a = 1; a <= kArmySlotCount; ++a) {
-        if (s.ArmyPosX[a] == 0) continue;
+        // Read afresh on every call, because a stage may empty the slot.
+        auto slotEmpty = [&] { return s.ArmyPosX[a] == 0; };
+        if (slotEmpty()) continue;
         // Each stage finds its army in CurArmy, whatever the one before
-        // did with the working variables.
+        // did with the working variables. Once the army is gone the
+        // remaining stages do nothing: they would work on an empty slot.
         auto stage = [&](void (*phase)(Game&)) {
+            if (slotEmpty()) return;
             s.CurArmy = static_cast<uint16_t>(a);
             phase(game);
         };
